An in-place edit in CEditableListBox does not stay with the line it was opened on. If the program inserts, removes, moves or sorts lines while the editor is open, the typed text can overwrite a neighbouring line, and lineChanged then names the wrong row and old text. A kept edit also strips the line of its icon, colours and user data.

The text should go to the line being edited, wherever it now stands, and the editor should be shown over it. If that line is removed, the editor should close, change nothing and still report editEnded. Apart from its text, the item should survive a kept edit.

When an edit starts, startEditOnRequest stores the current row in m_editIndex and lays the CEditHelper over that line's rectangle. Nothing ties either value to the line itself. endEdit later uses the stored number to pick the item it compares, takes out and replaces. That is correct only while no row above or at the edited one changes during the edit.

The list is an ordinary QListWidget, so the program can insert, take or sort items at any time, including while the editor is open. Callers do drive these lists from outside, for example by calling requestInPlaceEdit or endEdit(true) from the macro page. Whether one of them currently changes rows during an open edit still has to be checked, but the widget should not depend on them avoiding it.

Take a list without sorting that holds "apple", "cherry" and "plum", with "cherry" at row 1 being edited to "date". The program then inserts "banana" at row 0. Today the stored number stays 1, which is now "apple", so the list ends as "banana", "date", "cherry", "plum" and lineChanged carries 1 and "apple". With the row followed, the number becomes 2, the list ends as "banana", "apple", "date", "plum", and lineChanged carries 2 and "cherry".

Removal is worse, because the comment above the condition in endEdit promises that a line that is gone leaves the list as it is. If "cherry" is removed from the same three lines, row 1 is "plum", the bounds check passes and "plum" becomes "date". The promise holds today only when the stored row has fallen past the end of the list. It has to hold for any removed line.

The write-back has a related fault. It deletes the item returned by takeItem and inserts a new one built from the text alone. An icon, a colour, a tooltip or user data set on the old item is lost, and any pointer the program holds to that item dangles. The user changed the text of a line, so the same item should come back with the new text.

For following the row, I use a QPersistentModelIndex created when the editor opens. Qt already updates such an index for insertions, removals, moves, sorting and resets, and its row() is -1 once the line is gone. Doing the arithmetic by hand from the first and last arguments of the row signals would work for insertions and removals, but it could not follow a sort. The index lives in a lambda connected to the model's signals with the editor as context, so the class needs no new member and the connections cannot outlive the editor. m_editIndex stays the one place that holds the row, so editIndex() also reports the true row.

Ending the edit as soon as the rows change would be simpler, since scrolling and resizing already do that. I reject it because endEdit(true) itself takes and inserts an item, and doing that inside a rowsInserted or rowsRemoved handler would change the model while other receivers are still being told about the first change. It would also interrupt the user for an insertion that has nothing to do with the edited line.

The same concern decides when the editor is moved. Asking for visualItemRect can force the view to lay itself out, which may move the scroll bar and reach scrollContentsBy, which ends the edit. So the row number is updated at once, while the geometry is set through a queued call. The queued call first checks that this editor is still the open one. It then moves the editor to the line's new rectangle, or calls endEdit(false) if the line is gone. If the row number is unchanged, for instance after an insertion below the edited line, nothing is queued. The rectangle with its two extra pixels above and below is now needed in two places, so it goes into a small helper.

endEdit must stop listening to the model before it writes back, because its own takeItem and insertItem raise the same signals. Otherwise the follower would still run for those signals after the edit has finished. Disconnecting the model from the editor next to the existing disconnect covers this. A slot on the model's signals that was connected before the editor opened runs earlier than the follower, so if it calls endEdit itself it still sees the previous row; I accept that rare case.

For the write-back I keep takeItem followed by an insertion, and do not call setText on the item in place. A plain setText would no longer take the current line out and select it again, so a page listening to currentRowChanged might miss notifications it gets now. Taking the item, setting its text and inserting the same item keeps that sequence. The sorted branch still calls sortItems in ascending order, and "apple", "cherry" with row 0 changed to "zebra" still yields row 1. The new row comes from row(line), which identifies the item directly and makes the search by text unnecessary.

Callers will notice a few things. The editor moves with its line, and an editor whose line was removed closes by itself once events are processed, with editEnded but without lineChanged. If endEdit(true) is called before that happens, the index is already -1, so nothing is written and editEnded is still emitted once. Clearing and refilling the list during an edit discards the typed text, because the original line no longer exists.

Tests should pin the insertion example with its final texts and the lineChanged arguments, and the removal example both with an immediate endEdit(true) and after processing events. A sort during an open edit should write to the moved line. A last case should set Qt::UserRole data and an icon on an item, keep an edit in both a sorted and an unsorted list, and check that the item pointer and its data are unchanged.

@@ -3,12 +3,17 @@
  * Typed characters go through takeCharacter, which records them as pending; startEditOnRequest
  * opens an editor only while the pending character is the edit code, which Ctrl+A produces.
  * endEdit closes the editor and writes the text back when asked to keep it. Scrolling and resizing
- * end an open edit, keeping its text. A process-wide flag can make the next character be ignored.
+ * end an open edit, keeping its text. An open edit belongs to its line, not to a row number: it
+ * follows the line when rows are inserted, removed, moved or sorted, and closes without a change
+ * when the line itself is removed. A process-wide flag can make the next character be ignored.
  */
 #include "editable_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "edit_helper.h"
 
@@ -21,6 +26,12 @@
 bool g_swallowNextCharacter = false;
 
 constexpr char16_t kEditCharacter = 1;  // Ctrl+A
+
+// Where the editor of a line goes, in viewport coordinates. Two pixels are added above and below:
+// a line at y 40..55 gets an editor at 38..57.
+QRect editorGeometry(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).adjusted(0, -2, 0, 2);
+}
 
 }  // namespace
 
@@ -85,8 +96,8 @@
 }
 
 void CEditableListBox::scrollContentsBy(int dx, int dy) {
-  // The editor sits on the viewport with a fixed geometry, so after a scroll it would cover a
-  // different line.
+  // The editor is moved only when the rows change, so after a scroll it would cover a different
+  // line.
   endEdit(true);
   QListWidget::scrollContentsBy(dx, dy);
 }
@@ -104,12 +115,10 @@
   // Without a selected line there is nothing to edit.
   if (row < 0 || row >= count() || m_edit) return;
   QListWidgetItem* line = item(row);
-  // Two pixels are added above and below: a line at y 40..55 gets an editor at 38..57.
-  const QRect rect = visualItemRect(line).adjusted(0, -2, 0, 2);
   auto* edit = new CEditHelper(viewport());
   edit->setFont(font());
   edit->setFrame(true);
-  edit->setGeometry(rect);
+  edit->setGeometry(editorGeometry(this, row));
   edit->setText(line->text());
   // Everything is selected, so the first typed character replaces the old text.
   edit->selectAll();
@@ -117,6 +126,31 @@
   connect(edit, &CEditHelper::finished, this, &CEditableListBox::endEdit);
   m_edit = edit;
   m_editIndex = row;
+  // Qt keeps the persistent index on the line through every change of the rows; its row is -1
+  // once the line is gone.
+  const QPersistentModelIndex place(model()->index(row, 0));
+  const auto followLine = [this, edit, place] {
+    if (place.row() == m_editIndex) return;
+    m_editIndex = place.row();
+    // Queued, because a new layout can scroll the list and so end the edit, which must not change
+    // the rows again while the model is still reporting this change.
+    QMetaObject::invokeMethod(
+        edit,
+        [this, edit] {
+          if (m_edit != edit) return;
+          if (m_editIndex < 0) {
+            endEdit(false);
+          } else {
+            edit->setGeometry(editorGeometry(this, m_editIndex));
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  connect(model(), &QAbstractItemModel::rowsInserted, edit, followLine);
+  connect(model(), &QAbstractItemModel::rowsRemoved, edit, followLine);
+  connect(model(), &QAbstractItemModel::rowsMoved, edit, followLine);
+  connect(model(), &QAbstractItemModel::layoutChanged, edit, followLine);
+  connect(model(), &QAbstractItemModel::modelReset, edit, followLine);
   edit->show();
   edit->setFocus(Qt::OtherFocusReason);
 }
@@ -132,6 +166,8 @@
   // The text and focus are read before hide, which moves the focus away.
   const bool editHadFocus = edit->hasFocus();
   edit->disconnect(this);
+  // The rows changed below are no longer this editor's concern.
+  model()->disconnect(edit);
   edit->hide();
   // deleteLater, because endEdit often runs inside the editor's own key or focus handler.
   edit->deleteLater();
@@ -139,19 +175,18 @@
   // lineChanged.
   if (keep && index >= 0 && index < count() && item(index)->text() != newText) {
     const QString oldText = item(index)->text();
-    delete takeItem(index);
-    int newIndex = index;
+    // The same item goes back in, so its icon, colours and user data survive the edit.
+    QListWidgetItem* line = takeItem(index);
+    line->setText(newText);
     // With sorting the line moves to its sorted place. Example: "apple","cherry" with row 0 edited
-    // to "zebra" becomes "cherry","zebra", so newIndex is 1. With duplicate texts, the first exact
-    // match gives the row.
+    // to "zebra" becomes "cherry","zebra", so newIndex is 1.
     if (isSortingEnabled()) {
-      addItem(newText);
+      addItem(line);
       sortItems(Qt::AscendingOrder);
-      const auto found = findItems(newText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      newIndex = found.isEmpty() ? index : row(found.front());
     } else {
-      insertItem(index, newText);
+      insertItem(index, line);
     }
+    const int newIndex = row(line);
     setCurrentRow(newIndex);
     // lineChanged carries the line's new row and its text before the edit.
     if (m_notify) Q_EMIT lineChanged(newIndex, oldText);
